The 12-bit packing tests promise round trips in their opening comment, but the only ones present are hand-written examples of a few samples. Please cover them properly. Samples that are packed and unpacked should return as their low twelve bits, and packed bytes that are unpacked and repacked should return unchanged apart from zeroed padding. Both should hold at every swept width. Every 12-bit value should also make the trip at every place in a group of eight samples. The short examples should show padding bits, high input bits and the two-sample case in both directions.

The opening comment lists round trips among the things these tests cover. What stands behind that promise is thin: the one-sample example packs 0xABC, unpacks it and checks that 0xABC returns. The two-sample example packs 0x123 and 0x456, checks the fourth byte and then moves on without unpacking. The sweep over widths compares each direction with the bit-stream reference separately, so the output of one kernel never becomes the input of the other there.

That separate comparison is strong, and I keep it as it is. A round trip adds a property that does not need the reference's idea of bit order: whatever pack writes, unpack must read back. If somebody changes one kernel and adjusts the reference to agree with it, the comparison in that direction can still pass, while the trip through both kernels fails. It also states directly what a caller relies on.

There are two trips, and they differ. Starting from samples, bits 12 to 15 are lost in the first step, so the expected result is each sample masked with 0x0FFF. Starting from packed bytes, everything is data except the padding at the end of a row with an odd width, so the expected result is the same bytes with that padding cleared. I want both, because each trip begins with input that the other cannot produce: samples with high bits set in one, and non-zero padding in the other.

The padding rule follows from the arithmetic. A row takes (12 * width + 7) / 8 bytes. For an even width, the bits fill whole bytes. For an odd width, four bits of the last byte belong to no sample, and they are the low half, because each sample is written most significant bit first. So for an odd width I mask the last byte of each expected row with 0xF0, and for an even width I leave the row alone.

A concrete case for the sample trip is 0xFABC at width 1. Packing should give 0xAB and 0xC0, and unpacking should give 0x0ABC. The present one-sample example uses 0xABC, which has no high bits to drop, so it says nothing about them. In the new lines 0xFABC is an explicit example with the same three byte checks, including that the third byte stays 0xEE.

A concrete case for the byte trip is the pair 0xAB, 0xCF at width 1. Unpacking should give 0xABC, because the low 0xF is padding, and repacking should give 0xAB, 0xC0. In the present example the bytes given to unpack come straight from pack, so the padding is already zero and the example would pass even if unpack let those bits leak into the sample. I set the second byte to 0xCF, clear the sample and unpack again, so that the check depends on a fresh write.

The two-sample example gets its return leg as well. The bytes 0x12, 0x34, 0x56 should unpack to 0x123 and 0x456. I put 0xEEEE in the third sample beforehand and check that it survives, which mirrors the 0xEE check on the fourth byte in the packing direction.

Random planes are good for the widths, but they do not guarantee that a given value ever appears at a given place. The sweep is built around steps of eight samples, so a wrong shuffle or shift for one lane could matter only for certain bits in that lane. I therefore add one plane that is exhaustive by construction. It has eight rows, and the sample at x in row y is (x + y) & 0x0FFF.

That layout covers what I need. Since 4096 is a multiple of 8, a value v in row 0 sits at place v % 8 within its group. Each following row moves it one place earlier, wrapping around, so after eight rows it has been at all eight places. For example, 0x005 is at x = 5 in row 0, at x = 4 in row 1 and at x = 0 in row 5. In row 6 it is at x = 4095, which is place 7. I make each row 4096 + 5 samples wide, so that it ends in an incomplete group and has an odd width too.

I considered running the exhaustive values through the reference comparison instead. That would mean reshaping checkPack around a plane supplied from outside, for a benefit that the random sweep mostly provides already. The trip has one blind spot that I accept: two kernels with the same mistake in opposite directions would cancel out. The existing reference comparison is there to catch that, so the two kinds of test complement each other and neither replaces the other.

To write the trips without repeating long calls, I need short wrappers for the two kernels that take planes. The present pack and unpack checks each spell out a reinterpret_cast, two origins, two steps and a size over three lines. With the wrappers, the existing checks and the new ones make the call in the same way. The height comes from the source plane, which is built with k.height in those checks, so the arguments the kernels receive stay the same.

Masking a sample is the other repeated piece. checkPack reads a sample and applies 0x0FFF once when it clears the source and once when it prepares the reference input. The new expectation for the sample trip needs the same operation, so one small function serves all three. It still reads through get16, because a padded row can begin at an odd address.

The new checks keep the guarded planes and the snapshot comparison. The expected image starts as a copy of the final destination, and only the owned bytes are replaced, so padding between rows is checked as well. The intermediate plane is guarded too, which means an access beyond its protected end faults. Both statuses are asserted, so a failed first call stops the check before it compares meaningless data. The width goes into the failure message, as it does now.

The tests should pin down four things: masked samples return at every swept width and on both guard sides, bytes return with only the odd-width padding cleared, each of the 4096 values survives at each of the eight places, and the small examples can be verified by hand. None of this asks for new behaviour from the kernels, since all of it follows from the bit layout that the reference already describes. The opening comment then needs to say which trips are made, so that it matches what is really tested.

@@ -1,7 +1,8 @@
 // 12-bit packing: both directions against the bit-stream reference at every
 // width through three 8-sample steps and past, odd heights, padded and odd
-// byte steps, guards on both sides of the buffers, input above 4095, the
-// stated examples, round trips, and the check order.
+// byte steps, guards on both sides of the buffers, input above 4095, round
+// trips from samples and from packed bytes, every 12-bit value at every place
+// in a group of eight samples, the stated examples, and the check order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 }
 // Writes a sample the same way get16 reads one, with no alignment requirement on p.
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Sample x of row y as the packed stream carries it: bits 12 to 15 dropped.
+uint16_t low12(const Plane& p, int x, int y) { return get16(p.row(y) + 2 * x) & 0x0FFF; }
+
+// One kernel call over whole planes, `width` samples a row; the height is the source plane's.
+KroStatus packPlane(const Plane& src, Plane& dst, int width) {
+    return kroiPack_16u12u_C1R(reinterpret_cast<const Kro16u*>(src.origin()), src.step, dst.origin(), dst.step,
+                               {width, src.height});
+}
+KroStatus unpackPlane(const Plane& src, Plane& dst, int width) {
+    return kroiUnpack_12u16u_C1R(src.origin(), src.step, reinterpret_cast<Kro16u*>(dst.origin()), dst.step,
+                                 {width, src.height});
+}
 
 // Width counts 12-bit samples, not bytes; the two pads go to Plane as each side's extra row
 // length, and guard picks the side of the buffers that Plane guards.
@@ -53,7 +67,7 @@
     // with wide they keep whatever the plane was filled with.
     if (!wide)
         for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x) put16(src.row(y) + 2 * x, get16(src.row(y) + 2 * x) & 0x0FFF);
+            for (int x = 0; x < k.width; ++x) put16(src.row(y) + 2 * x, low12(src, x, y));
     // The expectation starts as a copy of the destination, so padding and guard bytes must come
     // back unchanged; only each row's packed bytes are replaced below.
     auto expect = dst.snapshot();
@@ -61,17 +75,46 @@
         std::vector<uint16_t> s(size_t(k.width));
         // The reference always gets the masked samples, so in the wide run the kernel is expected
         // to drop bits 12 to 15, not reject or carry them.
-        for (int x = 0; x < k.width; ++x) s[size_t(x)] = get16(src.row(y) + 2 * x) & 0x0FFF;
+        for (int x = 0; x < k.width; ++x) s[size_t(x)] = low12(src, x, y);
         auto bytes = ref::pack12(s);
         std::memcpy(dst.rowIn(expect, y), bytes.data(), bytes.size());
     }
     // A copy of the source catches any write the kernel makes to its input.
     const auto srcBefore = src.snapshot();
-    ASSERT_EQ(kroiPack_16u12u_C1R(reinterpret_cast<const Kro16u*>(src.origin()), src.step, dst.origin(), dst.step,
-                                  {k.width, k.height}),
-              kroStatusOk);
+    ASSERT_EQ(packPlane(src, dst, k.width), kroStatusOk);
     EXPECT_EQ(diffPlane(dst, expect, 1), "") << "width " << k.width << (wide ? " wide" : "");
     EXPECT_EQ(diffPlane(src, srcBefore, 2), "");
+}
+
+// Samples to packed bytes and back: each sample must return as its low twelve bits. The reference
+// packer takes no part, so this holds the two kernels against each other.
+void checkSamplesComeBack(const Plane& src, int width, int packedPad, int backPad, Guard guard) {
+    Plane packed(ref::packedBytes(width), src.height, packedPad, guard);
+    Plane back(2 * width, src.height, backPad, guard);
+    auto expect = back.snapshot();
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < width; ++x) put16(back.rowIn(expect, y) + 2 * x, low12(src, x, y));
+    ASSERT_EQ(packPlane(src, packed, width), kroStatusOk);
+    ASSERT_EQ(unpackPlane(packed, back, width), kroStatusOk);
+    EXPECT_EQ(diffPlane(back, expect, 2), "") << "width " << width;
+}
+
+// Packed bytes to samples and back: the bytes must return as they were, except that the four
+// padding bits which end a row of odd width become zero.
+void checkBytesComeBack(const Case& k) {
+    const int rowBytes = ref::packedBytes(k.width);
+    Plane packed(rowBytes, k.height, k.srcPad, k.guard);
+    Plane samples(2 * k.width, k.height, k.dstPad, k.guard);
+    Plane again(rowBytes, k.height, k.dstPad, k.guard);
+    auto expect = again.snapshot();
+    for (int y = 0; y < k.height; ++y) {
+        uint8_t* want = again.rowIn(expect, y);
+        std::memcpy(want, packed.row(y), size_t(rowBytes));
+        if (k.width % 2 != 0) want[rowBytes - 1] = uint8_t(want[rowBytes - 1] & 0xF0);
+    }
+    ASSERT_EQ(unpackPlane(packed, samples, k.width), kroStatusOk);
+    ASSERT_EQ(packPlane(samples, again, k.width), kroStatusOk);
+    EXPECT_EQ(diffPlane(again, expect, 1), "") << "width " << k.width;
 }
 
 // Every case runs once with in-range samples and once with the high bits set.
@@ -94,12 +137,33 @@
             for (int x = 0; x < k.width; ++x) put16(dst.rowIn(expect, y) + 2 * x, s[size_t(x)]);
         }
         const auto srcBefore = src.snapshot();
-        ASSERT_EQ(kroiUnpack_12u16u_C1R(src.origin(), src.step, reinterpret_cast<Kro16u*>(dst.origin()), dst.step,
-                                        {k.width, k.height}),
-                  kroStatusOk);
+        ASSERT_EQ(unpackPlane(src, dst, k.width), kroStatusOk);
         EXPECT_EQ(diffPlane(dst, expect, 2), "") << "width " << k.width;
         EXPECT_EQ(diffPlane(src, srcBefore, 1), "");
     }
+}
+
+// The source keeps Plane's random fill, so bits 12 to 15 are set in many samples.
+TEST(Pack12, SamplesComeBackAtEveryWidth) {
+    for (const Case& k : cases()) {
+        Plane src(2 * k.width, k.height, k.srcPad, k.guard);
+        checkSamplesComeBack(src, k.width, k.dstPad, k.srcPad, k.guard);
+    }
+}
+
+TEST(Pack12, PackedBytesComeBackAtEveryWidth) {
+    for (const Case& k : cases()) checkBytesComeBack(k);
+}
+
+// Row y counts up from y, modulo 4096. As 4096 is a multiple of 8, each row moves every value one
+// place along its group of eight samples, so eight rows put every value at every place. The five
+// samples past 4096 end each row in an incomplete group.
+TEST(Pack12, EveryValueComesBackFromEveryPlace) {
+    const int width = 4096 + 5, height = 8;
+    Plane src(2 * width, height, 0, Guard::After);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put16(src.row(y) + 2 * x, uint16_t((x + y) & 0x0FFF));
+    checkSamplesComeBack(src, width, 0, 0, Guard::After);
 }
 
 // A single sample 0xABC packs to 0xAB, then 0xC0: its high eight bits first, then its low four
@@ -116,6 +180,18 @@
     EXPECT_EQ(b[2], 0xEE);
     ASSERT_EQ(kroiUnpack_12u16u_C1R(b, 8, s, 8, {1, 1}), kroStatusOk);
     EXPECT_EQ(s[0], 0xABC);
+    // The low half of the second byte is padding: bits set there do not reach the sample.
+    b[1] = 0xCF;
+    s[0] = 0;
+    ASSERT_EQ(kroiUnpack_12u16u_C1R(b, 8, s, 8, {1, 1}), kroStatusOk);
+    EXPECT_EQ(s[0], 0xABC);
+    // Bits 12 to 15 of the input do not reach the stream: 0xFABC packs as 0xABC does.
+    const Kro16u high[] = {0xFABC};
+    std::memset(b, 0xEE, sizeof b);
+    ASSERT_EQ(kroiPack_16u12u_C1R(high, 2, b, 8, {1, 1}), kroStatusOk);
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xC0);
+    EXPECT_EQ(b[2], 0xEE);
 
     const Kro16u two[] = {0x123, 0x456, 0x789};
     std::memset(b, 0xEE, sizeof b);
@@ -126,6 +202,12 @@
     EXPECT_EQ(b[1], 0x34);
     EXPECT_EQ(b[2], 0x56);
     EXPECT_EQ(b[3], 0xEE);
+    // The three bytes give the two samples back, and the third sample is left alone.
+    s[2] = 0xEEEE;
+    ASSERT_EQ(kroiUnpack_12u16u_C1R(b, 8, s, 8, {2, 1}), kroStatusOk);
+    EXPECT_EQ(s[0], 0x123);
+    EXPECT_EQ(s[1], 0x456);
+    EXPECT_EQ(s[2], 0xEEEE);
     std::memset(b, 0xEE, sizeof b);
     // Three samples take 36 bits, so five bytes: the last byte 0x90 holds the low four bits of
     // 0x789 followed by four zero bits, and the sixth byte stays 0xEE.
